A delayed call by name always reaches the component's OnMessage with an empty argument, although OnMessage accepts an int, float or string, as animation events use. Let the text given to Invoke(name, delay) carry one argument in parentheses: "SetLevel(3)", "SetSpeed(1.5)", "SetTitle(hello)", or "SetTitle('3')" to force a string. Empty parentheses mean no argument. A warning about an unanswered call should name just the method. CancelInvoke and IsInvoking should accept either the full text or the bare method name, including for callbacks filed under such a text. Names without parentheses must behave as they do today.

The overload of Invoke that takes only a name and a delay copies the name into `method` and schedules a lambda that runs `OnMessage(method, {})`. The second parameter of OnMessage is a MessageArg, which can hold an int, a float or a string, but this lambda always passes an empty one. A method that reads its argument with AsInt or AsString therefore sees 0 or an empty string whenever it is reached through a delayed call. Animation events use the same OnMessage entry point and do have a way to supply a value.

There is a way around this today: the overload that takes a function can be given a lambda that calls OnMessage with a value. That loses the useful part of the by-name form, which checks the result of OnMessage and warns when the component has no such method. Every caller would have to repeat that check. The by-name form should be able to do the whole job.

Its signature is a string and a float, and the class declaration has to stay as it is, so the argument has to travel inside the string. The natural spelling is the one a programmer would write for the call itself, "SetLevel(3)". I considered a separator such as a colon, but a colon could plausibly occur in an ordinary label, while a name that ends in a closing parenthesis already reads as a call. The callers I know of use plain names such as "MarloDelete", "Ping" and "DelayFunc", so none of them is affected.

The splitting rule is deliberately strict. `SplitCall` looks for the first opening parenthesis, and it splits only when at least one character stands before that parenthesis and the text ends with a closing one. In any other case the whole text is the method and the argument text is empty. "Ping" therefore still gives the method "Ping" and an empty MessageArg, and so does "Ping()" now. A malformed text such as "SetLevel(3" stays one odd method name and will most likely end in the warning that no such method exists.

The argument text is read in a fixed order. Text in single quotes becomes a string without the quotes, then I try an int, then a float, and whatever remains is a string as written. The number must use up the whole text, so "3" is the int 3, "1.5" is the float 1.5 and "3rd" is the string "3rd". I use `std::from_chars` because it does not depend on the locale, which matters for the decimal point. It also accepts words such as "inf" and "nan" as floats, so I keep a float only if it is finite, and those words remain strings. Spaces are not trimmed and commas are not separators, since OnMessage takes a single argument: "Move(1,2)" delivers the string "1,2".

Take `Invoke("SetLevel(3)", 2)`. Under the present lines, the component is asked for a method literally called "SetLevel(3)" with an empty argument when the call falls due. A component that answers "SetLevel" does not recognise that, so the warning says it has no method 'SetLevel(3)'. Under the new lines, OnMessage receives "SetLevel" and a MessageArg holding the int 3. If the component lacks the method, the warning names 'SetLevel', which is the name that is actually missing.

The pending entry keeps the full text as its name, because that is what the caller passed and may pass again to CancelInvoke. The comparison `inv.name == name` in CancelInvoke and IsInvoking would then be too narrow: `CancelInvoke("SetLevel")` would leave "SetLevel(3)" pending. `GoesBy` accepts an equal text or an equal method part. The bare method covers all pending calls of that method whatever their argument, while "SetLevel(3)" leaves a pending "SetLevel(4)" alone. Both functions use the same helper, so they cannot disagree about what a name refers to.

This matching has one side effect. An entry made through the overload with a function can also have a name like "Fade(1)", and the list does not record which overload created it. Such an entry can now be cancelled or found as "Fade" too. I prefer this to a second kind of entry, because one naming rule for both forms is easier to remember.

Lifetimes need care in the by-name overload. `SplitCall` returns views into `name`, and `name` is moved into the scheduled call, so the views must not outlive that move. I therefore build the owned `method` string and the parsed `arg` first, and the lambda captures those two. Parsing happens once, when the call is scheduled, and the lambda stays copyable, as `std::function` requires. The lambda's check of the OnMessage result and the rest of the warning text do not change.

Tests should use a component that records the method and argument it receives. They should cover an int, a negative int, a float, a bare string, a quoted number, empty parentheses and a plain name, and check the kind of value as well as its content, since AsInt also converts a float. A second group should schedule "SetLevel(3)" and "SetLevel(4)", cancel "SetLevel(3)", and check that IsInvoking still holds for "SetLevel" and no longer for "SetLevel(3)". Cancelling "SetLevel" should then clear the other one. A last case should check that the warning for an unknown method names it without its argument.

@@ -2,13 +2,65 @@
  * Implements the parts of a component that need its owner or the engine: switching it on and off,
  * running routines and scheduling delayed calls. Routines and delayed calls live in the engine's
  * lists, tagged with this component, so stopping or cancelling affects only its own.
+ * A delayed call by name may carry one argument in its text, as in "SetLevel(3)".
  */
 #include "engine/core/component.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The text of a call by name, split: "SetLevel(3)" is the method SetLevel and the argument "3".
+// Both are views into the text.
+struct NamedCall {
+  std::string_view method;
+  std::string_view argument;
+};
+
+NamedCall SplitCall(std::string_view text) {
+  // Without a method before "(" and a ")" at the very end, the whole text is the method.
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return {text, {}};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// True when the whole text is one number of this type.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& out) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, out);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// 'quoted' text is a string, then int and float are tried; anything else is a string as written.
+MessageArg ParseArgument(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+    return MessageArg(std::string(text.substr(1, text.size() - 2)));
+  int i = 0;
+  if (ReadWhole(text, i)) return MessageArg(i);
+  // from_chars also reads the words "inf" and "nan"; those stay strings.
+  float f = 0;
+  if (ReadWhole(text, f) && std::isfinite(f)) return MessageArg(f);
+  return MessageArg(std::string(text));
+}
+
+// Whether a pending call goes by `name`: its full text, or its method whatever the argument.
+bool GoesBy(std::string_view pending, std::string_view name) {
+  return pending == name || SplitCall(pending).method == name;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -60,10 +112,12 @@
 }
 
 void Component::Invoke(std::string name, float delay) {
-  // Copied because name is moved into the call while the lambda still needs it.
-  std::string method = name;
-  Invoke(std::move(name), delay, [this, method] {
-    if (!OnMessage(method, {}))
+  // Copied out of name, which is moved into the call while the lambda still needs both parts.
+  const NamedCall call = SplitCall(name);
+  std::string method(call.method);
+  MessageArg arg = ParseArgument(call.argument);
+  Invoke(std::move(name), delay, [this, method, arg] {
+    if (!OnMessage(method, arg))
       Log::Warningf("Invoke: {} on '{}' has no method '{}'", TypeName(), GetName(), method);
   });
 }
@@ -80,7 +134,7 @@
   // Entries are marked, not erased, so the list does not shift; IsInvoking therefore skips
   // cancelled ones.
   for (auto& inv : Engine::Get().invokes_)
-    if (inv.owner.Get() == this && inv.name == name) inv.cancelled = true;
+    if (inv.owner.Get() == this && GoesBy(inv.name, name)) inv.cancelled = true;
 }
 
 void Component::CancelInvoke() {
@@ -90,7 +144,7 @@
 
 bool Component::IsInvoking(const std::string& name) const {
   for (auto& inv : Engine::Get().invokes_)
-    if (inv.owner.Get() == this && inv.name == name && !inv.cancelled) return true;
+    if (inv.owner.Get() == this && !inv.cancelled && GoesBy(inv.name, name)) return true;
   return false;
 }
 
